When the file system fails during a device reset, the outcome misleads. An unreadable lock file is reported as "not a device root". A directory read that fails partway throws instead of returning an error. A folder leading to a kept path is handed to removal if its type cannot be determined. Each case should return an Io error naming the path and the system's reason.

The common cause is that a failed file system query is treated as an answer. notADeviceRoot always returns a Refused error saying the folder is not a device root, whatever made the check fail. isDeviceRoot only returns a bool, so the reason is presumably lost there. The reset command calls isDeviceRoot and prints the message of notADeviceRoot, so a permission problem sends the user looking for the wrong folder. Both signatures have to stay, so notADeviceRoot is the place to find out why: it can query the lock file itself and return an Io error when the query failed.

That query needs care, because symlink_status with an error_code can set the error for a file that simply does not exist. Testing the error alone would turn the ordinary refusal into an Io error. I therefore also require that the status type is not file_type::not_found. For a root /srv/dev without a lock file, the message stays "/srv/dev is not a device root…" with kind Refused. If the lock file's folder denies search permission, today's text is the same, whereas the new one reads "cannot examine", the lock file's path, the system's reason and "nothing was removed", with kind Io.

In removeAllBut, the error_code passed to directory_iterator covers only its construction. The range-for advances with operator++, which throws filesystem_error, so a read that fails after the first entries escapes a function that returns Result<void>. An explicit iterator advanced with increment(error) keeps the failure in the same error variable, and testing !error in the loop condition ends the loop. Code after the loop probably already turns that variable into a message for the failed open, and it should then serve the failed advance as well; I still have to check this. A try/catch around the loop would also work, but it would add a second error path beside the error_code one.

The third case is the folder on the way to a kept path. When entry.is_directory(removal) fails, it returns false, the condition fails, and control reaches fs::remove_all on that very folder, with the kept path below it. remove_all then reuses removal, so the first error is lost. I ask for the entry's symlink_status once, return an Io error if it fails, and recurse only if it is a directory. This status does not follow links, so it replaces the pair of is_directory and !is_symlink: a link to a directory is still removed as a link. If the entry has vanished in the meantime, the status is not_found, and it goes on to remove_all as today, where a missing path is not an error. So for an entry var that leads to the lock file, an input/output error today leads to remove_all on var, while the new code returns "cannot examine", its path and the reason.

A test can pin down the first case by taking search permission from the lock file's folder, expecting kind Io, and by keeping the Refused kind and text for an empty folder. It has to run without root privileges, since root bypasses that permission. The failed advance and the failed entry status are hard to provoke on a real file system, so there I would rely on the existing kinds of reset, with and without the applications kept, to show that ordinary traversal still removes and keeps the same entries.

@@ -16,6 +16,13 @@
 }
 
 Error notADeviceRoot(const fs::path& root) {
+    fs::path lock = root / fs::path(lockPath).relative_path();
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(lock, error);
+    // A missing lock file can set the error too, but it is an answer, not a failure.
+    if (error && status.type() != fs::file_type::not_found)
+        return Error{Error::Kind::Io, "cannot examine " + lock.string() + ": " + error.message() +
+                                          "; nothing was removed"};
     return Error{Error::Kind::Refused,
                  root.string() + " is not a device root that velmo run has used; nothing was removed"};
 }
@@ -26,7 +33,10 @@
 // their way; a link is removed as a link.
 Result<void> removeAllBut(const fs::path& root, const fs::path& folder, const std::vector<fs::path>& kept) {
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    // Advanced with increment, since a range-for throws when reading on fails.
+    for (fs::directory_iterator position(folder, error), end; !error && position != end;
+         position.increment(error)) {
+        const fs::directory_entry& entry = *position;
         fs::path relative = entry.path().lexically_relative(root);
         bool isKept = false, leadsToKept = false;
         for (const fs::path& path : kept) {
@@ -36,10 +46,17 @@
         if (isKept)
             continue;
         std::error_code removal;
-        if (leadsToKept && entry.is_directory(removal) && !entry.is_symlink(removal)) {
-            if (auto inner = removeAllBut(root, entry.path(), kept); !inner)
-                return inner;
-            continue;
+        if (leadsToKept) {
+            // Without its type the entry must not be removed: the kept path may be in it.
+            fs::file_status status = entry.symlink_status(removal);
+            if (removal && status.type() != fs::file_type::not_found)
+                return Error{Error::Kind::Io,
+                             "cannot examine " + entry.path().string() + ": " + removal.message()};
+            if (fs::is_directory(status)) {
+                if (auto inner = removeAllBut(root, entry.path(), kept); !inner)
+                    return inner;
+                continue;
+            }
         }
         fs::remove_all(entry.path(), removal);
         if (removal)
